When a layout is filled a second time for another item, leftovers of the previous item stay in it. A two-line description after a three-line one still shows the old third line, lines once made black stay black, a small toy can keep the large size badge, and an item that is not a toy keeps a toy's badge. The player then reads wrong facts about the item. Filling the description and the size badge again should look the same as filling a fresh layout. The first fill of a layout must look as it does today.

The description and the size badge are both filled on the assumption that the layout is fresh. `setDescription` writes line i into node i + 1 and stops when the lines run out, so the nodes after the last line are never touched. `showSizeBadge` returns at once for an item whose kind is not `ITEM_KIND_OBJECT`, and for a small toy without `smallPictureToo` it loads no picture. On a fresh layout this is right, because an untouched node shows what the layout designer put there. On a layout that has been filled before, an untouched node shows the previous item.

Take the description first. Suppose the stored text is `Soft\nRound\nBlue`, with the line break written as the two-character code, and the next item has `Small\nRed`. After the first call the three nodes read Soft, Round and Blue. After the second call they read Small, Red and Blue, because the loop ends at i equal to 2. If the layout's own third text is empty, the wanted result is Small, Red and an empty line, which is also what a fresh layout gives.

The badge has the same fault in two forms. A large toy loads `kSizeLarge`; if the next item is a small toy and `smallPictureToo` is false, neither branch runs and the large badge stays. The header promises the layout's own picture in that case, so the present result contradicts it. If the next item is food instead, the early return leaves the badge visible with whatever picture it has. `ItemGridView` and `ItemDetailPopup` both pass false, so the small-toy case matters wherever such a layout is filled twice.

The simplest idea is to clear the unused description lines with an empty string. I reject it because it would also change the first fill: a layout whose third node has a text of its own shows it today, and the header says only as many nodes are filled as there are lines. For the badge there is no equally simple answer, since loading `kSizeSmall` would override the choice that `smallPictureToo` gives the caller. In both cases the right thing to return to is the layout's own look, so that look has to be remembered.

The remaining question is where to remember it. A static map from node pointer to old values would outlive the nodes and could match a new node at a reused address. `Node` already offers a better place: `setUserObject` takes a `RefPtr<Ref>` that the node owns, so the memory disappears together with the node. `Widget::clone` supplies the content, because it returns a copy with the same look that shares no node with the source. `keepLayoutLook` therefore stores a clone of the node in the node's user object before the first fill, and does nothing if a user object is already there.

Two overloads of `restoreLayoutLook` read that copy back. For a `Text` they restore the font name, the colour and the string, since those are the three things that writing a text can change. For an `ImageView` they restore the picture and the visibility. Each overload casts the user object to the expected widget type and returns when the cast gives null. That covers a node that has not been filled yet, and also a node whose user object is of some unrelated type, which then behaves as it does now.

In `setDescription` the loop now runs over all `kDescriptionLines` nodes. Each node that exists is restored first, and only a node with a line to show has its look kept and its text written. Restoring before writing also settles the colour: a description filled with black set to true and then filled again with black set to false returns to the layout's colour, where today it stays black. I move the actual writing into `writeText`, so that `setText` and the loop share it and the loop does not look up the same name twice.

I deliberately leave the colour rule of `setText` alone. A caller may set a colour on the label it gets back and then call `setText` again without black, and resetting the colour there would undo the caller's choice. The same goes for `setImage`, whose purpose is to show the file it is given. Keeping the memory to the description nodes and the badge means that plain calls to these two functions store nothing.

In `showSizeBadge` the order has to change. The badge must be found and restored before the kind of the item is tested, otherwise food after a toy would still return too early. The cost is one lookup for items that are not toys. The look is kept only once the item is known to be a toy, so on a fresh layout an item of another kind still leaves the badge exactly as it is. With a layout whose badge is hidden, a large toy followed by food gives a visible large badge today and a hidden badge with its own picture afterwards.

There are some limits around the picture. `loadTexture` keeps the old picture when the new file is not there, so restoring relies on the badge's own picture being a loadable file. That is probably so, because the two badge pictures are loaded in that way, but a layout that takes its badge from a sprite sheet would need checking. I compare `getTextureFile` first, so a badge that still shows its own picture is not loaded again. The name it returns goes to `loadTexture` directly, without `getFilePath`, because it is the name already in use.

The extra cost is one clone for each filled description node and each shown badge, made once per node. A clone of a layout that is already filled does not inherit the memory, since `Widget::clone` leaves user data behind; it takes its look at that moment as its own. Rows are probably cloned from an unfilled layout, so this should not matter. The comment at the head of the file says there is no state here, which stops being true and has to be rewritten.

Tests should fill one layout twice and compare it with a fresh one. For the description I would go from three lines to two, checking the third node's text, font and colour, and from black to not black. For the badge I would go from a large toy to a small one with `smallPictureToo` false, and from a toy to food with the layout's badge hidden. One more test should fill a fresh layout with two lines and confirm that the third node keeps the layout's text. Filling the same large toy twice should still end with the large badge visible.

@@ -1,7 +1,9 @@
 /*
  * Looks up nodes by name under a given root and fills them with pictures, texts and badges, plus
  * two touch tests for widgets. setImage and setText do the lookup and return null when it fails,
- * and the item-specific methods build on them or repeat that check. There is no state here; item
+ * and the item-specific methods build on them or repeat that check. The description lines and the
+ * size badge can be filled again for another item: each such node carries a copy of its layout
+ * look as its user object, and a later fill starts from that look. Nothing else is kept; item
  * facts come from DataTable and owned counts from UserData at the time of the call.
  */
 #include "game/popup/ItemViewHelper.h"
@@ -25,6 +27,48 @@
 namespace {
 
 const engine::Color4B kBlack(0, 0, 0, 255);
+
+// To be called before a node is filled. The copy belongs to the node and goes away with it; a user
+// object that is already there stays, be it the copy of an earlier fill or something else.
+void keepLayoutLook(engine::ui::Widget* node) {
+    if (!node->getUserObject()) {
+        node->setUserObject(node->clone());
+    }
+}
+
+// Undoes what writeText did to the label. A label without a kept look is left as it is.
+void restoreLayoutLook(engine::ui::Text* label) {
+    const auto* look = dynamic_cast<const engine::ui::Text*>(label->getUserObject());
+    if (!look) {
+        return;
+    }
+    label->setFontName(look->getFontName());
+    label->setTextColor(look->getTextColor());
+    label->setString(look->getString());
+}
+
+// The same for a picture and its visibility. The kept name is the one the picture was loaded
+// under, so it must not go through getFilePath again.
+void restoreLayoutLook(engine::ui::ImageView* image) {
+    const auto* look = dynamic_cast<const engine::ui::ImageView*>(image->getUserObject());
+    if (!look) {
+        return;
+    }
+    if (image->getTextureFile() != look->getTextureFile()) {
+        image->loadTexture(look->getTextureFile());
+    }
+    image->setVisible(look->isVisible());
+}
+
+// Without black the label keeps its present colour, so a label once made black stays black until
+// its colour is set again.
+void writeText(engine::ui::Text* label, const std::string& text, bool black) {
+    label->setFontName(getLocalizedFont());
+    if (black) {
+        label->setTextColor(kBlack);
+    }
+    label->setString(text);
+}
 
 }  // namespace
 
@@ -53,26 +97,28 @@
     if (!label) {
         return nullptr;
     }
-    label->setFontName(getLocalizedFont());
-    // Without black the label keeps its present colour, so a label once made black stays black on
-    // later calls.
-    if (black) {
-        label->setTextColor(kBlack);
-    }
-    label->setString(text);
+    writeText(label, text, black);
     return label;
 }
 
 // Line i goes into node i + 1, and lines beyond kDescriptionLines are dropped. The line-break code
 // must be replaced first, since the split looks for a real '\n'. Two lines fill the first two
-// nodes and leave the third with the text it had, so a reused layout does not get its leftover
-// line cleared.
+// nodes; the third shows the layout's own text, also when an earlier description had filled it.
 void ItemViewHelper::setDescription(engine::Node* root, const std::string& description,
                                     bool black) {
     const std::vector<std::string> lines = splitUtil(replaceKaigyoCode(description), '\n');
-    for (int i = 0; i < ShopConstants::kDescriptionLines && i < static_cast<int>(lines.size());
-         ++i) {
-        setText(root, formatString(ShopConstants::kNodeDescFormat, i + 1), lines[i], black);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < ShopConstants::kDescriptionLines; ++i) {
+        auto* label = engine::ui::NodeLookup::seekByName<engine::ui::Text>(
+            root, formatString(ShopConstants::kNodeDescFormat, i + 1));
+        if (!label) {
+            continue;
+        }
+        restoreLayoutLook(label);
+        if (i < lineCount) {
+            keepLayoutLook(label);
+            writeText(label, lines[i], black);
+        }
     }
 }
 
@@ -82,18 +128,22 @@
     return object ? object->placementKind : 0;
 }
 
-// Items that are not toys leave the badge as the layout has it, shown or hidden. A toy without an
-// object row has size class 0 and is handled like a small one.
+// Items that are not toys leave the badge as the layout has it, shown or hidden, and take back
+// what an earlier toy did to it. A toy without an object row has size class 0 and is handled like
+// a small one.
 void ItemViewHelper::showSizeBadge(engine::Node* root, const MasterItemData& item,
                                    bool smallPictureToo) {
-    if (item.kind != ITEM_KIND_OBJECT) {
-        return;
-    }
     auto* badge =
         engine::ui::NodeLookup::seekByName<engine::ui::ImageView>(root, ShopConstants::kNodeSize);
     if (!badge) {
         return;
     }
+    // Before the kind is tested, so that no item inherits the badge of the one before it.
+    restoreLayoutLook(badge);
+    if (item.kind != ITEM_KIND_OBJECT) {
+        return;
+    }
+    keepLayoutLook(badge);
     badge->setVisible(true);
     if (getSizeClass(item.itemNo) == ShopConstants::kSizeClassLarge) {
         badge->loadTexture(getFilePath(ShopConstants::kSizeLarge));
